The two replay tests that run over corpus files each carry their own copy of the same search. Each one checks for the corpus folder, skips the test when it is missing, passes over files that are not there and fails when none of its files is found. A change to that rule has to be made twice, and the copies can drift apart. State the rule once, so that each of these tests only says which files it wants and what it checks on them. Skips, failures, traces and per-file options stay as they are.

Both corpus tests open with the same lines. They build the folder path, call `is_directory`, and use `GTEST_SKIP` with the same message when the folder is missing. They then loop over literal names, join each with the folder and `continue` when `is_regular_file` says no. Both also end with `EXPECT_GT(files, 0)`, so that a folder holding none of the names is a failure and not a silent pass. Only the names and the work done per file differ.

The rule has two halves that belong together: no folder means skip, but a folder without any wanted file means fail. Today these halves stand at opposite ends of each test, with the whole loop between them. Someone who adjusts one half in one test can easily miss the other half, or the other test. I want the rule in one function with a comment that states both halves.

`findCorpusFiles` takes the names and fills a vector with the paths that exist. It has an output parameter instead of a return value for a concrete reason: `GTEST_SKIP` expands to a `return` of a void expression, so it only compiles in a function returning void. The program already has functions that fill a reference parameter, such as `readReplayPlace`, so the form is not foreign here. Keeping the skip in each test would allow a returned vector, but it would leave half of the duplication in place.

I also consider a larger helper that loads each file and calls back into the test. The two tests set different options between `startWorld` and the later steps, and I do not want to move those settings relative to the load. Such a helper would therefore need one callback for preparation and another for the check, which is harder to read than a plain loop over paths. Sharing only the search keeps each loop body as it is, including its ASSERT macros, which still return from the test itself.

The skip needs care, because inside a helper it leaves only the helper. The test body then continues with an empty vector. The loop does not run, and the lines after it merely put the options back to their defaults, so nothing is drawn or loaded. This is also why `EXPECT_GT(files, 0)` cannot stay at the end of the tests: after a skip, `files` would be 0 and the skipped test would turn into a failure. The equivalent check, that `found` is not empty, moves into the helper behind the skip, where it is reached only when the folder exists.

Take a machine without the corpus folder. Under the present lines, the test returns at `GTEST_SKIP` before `files` is declared, and is reported as skipped. Under the new lines, `findCorpusFiles` records the same skip message and returns, `corpus` has size 0, the loop body runs zero times and the test is still reported as skipped. With a folder that holds none of the names, `files` ends at 0 today and the expectation fails. In the new code `found` is empty and the helper's expectation fails, this time with a message naming the folder.

Now take the `ReplayFrames` test with only the second of its two files present. Today the first name is passed over, and the second runs with `files` equal to 0, which gives `rendererOptions.threads` the value 3. In the new code `corpus` holds one path and the loop runs once with `files` equal to 0, so the thread count is again 3. The counter must therefore stay in both tests, since it picks the options by the position among the files found. The vector preserves the order of the names, so that position does not change.

The trace text stays the same too: the names contain no directory part, so `path.filename().string()` gives back exactly the name that was joined to the folder. No further test is needed for the helper, because the two corpus tests exercise it directly. What has to remain pinned is the difference between a skip and a failure, and the helper now holds both outcomes within a few lines of each other.

@@ -65,6 +65,22 @@
     const std::vector<std::uint32_t> expected = comparable ? drawnFrame() : replayed;
     fill(whole, maxPower);
     return expected == replayed;
+}
+
+// Fills `found` with the paths of the named corpus files that are there, in the order of
+// the names. Without a corpus folder the test is skipped and `found` stays empty; a folder
+// that holds none of the names is a failure.
+void findCorpusFiles(const std::vector<const char*>& names, std::vector<std::filesystem::path>& found)
+{
+    const std::filesystem::path folder = TOLVAN_CORPUS_DIR;
+    if (!std::filesystem::is_directory(folder))
+        GTEST_SKIP() << "no corpus folder at " << folder;
+    for (const char* name : names) {
+        const std::filesystem::path path = folder / name;
+        if (std::filesystem::is_regular_file(path))
+            found.push_back(path);
+    }
+    EXPECT_FALSE(found.empty()) << "none of the named files is in " << folder;
 }
 
 void startWorld(int width, int height)
@@ -129,16 +145,13 @@
 
 TEST(Replay, CorpusFilesAtSeveralCursorsMatchTheirPrefix)
 {
-    const std::filesystem::path folder = TOLVAN_CORPUS_DIR;
-    if (!std::filesystem::is_directory(folder))
-        GTEST_SKIP() << "no corpus folder at " << folder;
+    std::vector<std::filesystem::path> corpus;
+    findCorpusFiles({"gsender__KB-362 test.gcode", "laserburn__lightbundimage.gcode",
+                     "cncjs__tball-engrave-laser.gcode", "grbl__HSM_test.nc"},
+                    corpus);
     int files = 0;
-    for (const char* name : {"gsender__KB-362 test.gcode", "laserburn__lightbundimage.gcode",
-                             "cncjs__tball-engrave-laser.gcode", "grbl__HSM_test.nc"}) {
-        const std::filesystem::path path = folder / name;
-        if (!std::filesystem::is_regular_file(path))
-            continue;
-        SCOPED_TRACE(name);
+    for (const std::filesystem::path& path : corpus) {
+        SCOPED_TRACE(path.filename().string());
         startWorld(400, 300);
         settings.showTravel = files % 2;
         rendererOptions.threads = 4; // bands, so that whole chunks are passed over
@@ -156,7 +169,6 @@
         ++files;
     }
     rendererOptions.threads = 0;
-    EXPECT_GT(files, 0);
 }
 
 
@@ -252,16 +264,12 @@
 
 TEST(ReplayFrames, CorpusFilesStepAndJumpAsAWalkOverEveryMoveDraws)
 {
-    const std::filesystem::path folder = TOLVAN_CORPUS_DIR;
-    if (!std::filesystem::is_directory(folder))
-        GTEST_SKIP() << "no corpus folder at " << folder;
+    std::vector<std::filesystem::path> corpus;
+    findCorpusFiles({"laserburn__lightbundimage.gcode", "cncjs__tball-engrave-laser.gcode"}, corpus);
     std::mt19937 random(2022);
     int files = 0;
-    for (const char* name : {"laserburn__lightbundimage.gcode", "cncjs__tball-engrave-laser.gcode"}) {
-        const std::filesystem::path path = folder / name;
-        if (!std::filesystem::is_regular_file(path))
-            continue;
-        SCOPED_TRACE(name);
+    for (const std::filesystem::path& path : corpus) {
+        SCOPED_TRACE(path.filename().string());
         startWorld(400, 300);
         settings.showBed = 1;
         rendererOptions.threads = files % 2 == 0 ? 3 : 1;
@@ -274,7 +282,6 @@
     }
     replayFrameOptions = ReplayFrameOptions{};
     rendererOptions.threads = 0;
-    EXPECT_GT(files, 0);
 }
 
 } // namespace
